The lookups over the position-sorted stretches and mentions are hard to read. Each one spells out its own comparison lambda, the argument order flips between them, and two use a non-strict comparison, so the search they name is not the one they perform. Walking back over a comment also finds the same stretch twice, and `MembersIn` repeats its stop condition in two hand-written loops. State each lookup by the position it searches on and by the bound it really means, so that off-by-one questions can be settled by reading. Every answer an editor gets must stay the same.

A reading keeps its quiet stretches and its mentions in text order, and several places find their way into those lists by binary search. Each search passes an iterator pair and a lambda that compares an offset with a `Begin` or an `End`. The algorithm call has the same shape everywhere. What matters is which end of the stretch is compared and whether a tie counts, and that sits in the middle of a lambda on a continuation line.

The argument order makes this worse. `std::upper_bound` hands its comparison the value first and the element second, while `std::lower_bound` hands over the element first. So the lambda in `MentionAt` takes `at` and then `p`, and the one in `DotNode` takes `p` and then `at`. A reader has to recall that rule before checking whether `<` points the right way.

Two of the searches also go by the wrong name. `Quiet` calls `std::upper_bound` with `at <= r.Begin`, which finds the first stretch whose `Begin` is not less than the offset, and that is a lower bound. `MembersIn` calls `std::lower_bound` with `p.Span.End <= at`, which finds the first mention whose `End` is greater than the range's begin, and that is an upper bound. Both give the right result, but the name at the front of the line says the opposite of what happens.

The `std::ranges` versions of these algorithms fit well here, because they take a projection and default to plain less-than. The call then says which list, which offset and which end, and the tie rule is carried by the choice between `lower_bound` and `upper_bound`. `<algorithm>` is already included, and the file already depends on C++20 through `std::erase_if` on a vector, so this asks nothing new of the language version.

For a `Stretch` the projection is simply `&Stretch::Begin`. A `Mention` holds its position one level down, in `Span`, so no member pointer reaches it. I add two small functions, `MentionBegin` and `MentionEnd`, to the unnamed namespace. Inline lambdas would work too, but they would bring back the noise I want to get rid of. The projected positions are 32-bit and the offsets are `std::size_t`. Both are unsigned, so the default comparison treats them just as the lambdas do.

`InQuiet` answers yes or no, and `SkipBackBlanks` needs more than that. It asks `InQuiet(offset - 1)` and then runs the same upper bound again to fetch the stretch it was just told about. I replace `InQuiet` with `QuietAt`, which returns a pointer to the stretch holding the byte, or `nullptr`. `SkipBackBlanks` then searches once and jumps to `quiet->Begin`, and `AsWritten` uses the pointer as a condition. Keeping a boolean wrapper beside it would leave three similar names for two questions, so I drop the old name.

`Quiet` has to remain a separate question. Take a comment with `Begin` 10 and `End` 20. At offset 10 the byte belongs to the comment, so `InQuiet` is true today and `QuietAt` returns the stretch. A cursor at 10 still stands in front of the comment, so `Quiet` is false today, because its search skips a stretch that begins exactly there. With `lower_bound` on `Begin` the iterator lands on that same stretch, the one before it is consulted, and the answer is again false. At 15 both say yes, and at 20 both say no.

I could express `Quiet` through `QuietAt` with an extra check that the stretch begins before the offset. That gives the same answer only while no stretch reaches past the beginning of the next one, which is probably true, but I have no reason to lean on it. Using the true lower bound keeps the result identical for any sorted list. `Quiet` also has no comment today, although it differs from its neighbour in a single comparison, so I state the difference there.

With the same comment, `SkipBackBlanks` called at offset 20 looks at byte 19. Today `InQuiet(19)` succeeds, the second search finds the same stretch, and the offset becomes 10. With the new code `QuietAt(19)` returns that stretch and the offset becomes 10 after one search. For a byte outside every stretch the pointer is null and the loop breaks as before.

In `MembersIn` the tie matters in the other direction. Suppose one mention covers 11 to 12 and the next 13 to 20, as in `B.signals`, and the selection runs from 12 to 20. The present comparison passes over the first mention, because its end, 12, is not greater than 12, and stops at the second. `upper_bound` on `MentionEnd` does the same. A `lower_bound` here would let the first mention in, so here, as in `Quiet`, translating the name of the algorithm instead of its comparison would change behaviour.

Both loops after that search repeat `mention != mentions.end() && mention->Span.Begin < range.End`. Since the mentions are sorted by where they begin, which `MentionAt` already relies on, that condition describes a contiguous run. I find its end with a `lower_bound` on `MentionBegin`, starting from `first`, and hold the run in a `std::span` named `touched`. Starting from `first` ensures that `last` never comes before it. The whole-line loop becomes a range-for and keeps its skip for a variable followed by a dot, as well as its limit of 20 members.

The second loop wants the last mention that lies wholly inside the range and names a member, yet it walks forward and overwrites `covered` each time one qualifies. It also tests `members.empty()` on every step, although nothing in the loop changes `members`. Searching `touched` backwards with `std::find_if` says "last" directly and stops at the first match, so `MemberOf` is not called for mentions before it. If nothing qualifies, `add` is not called, which matches today's call with a null pointer as long as `add` ignores null; `MentionAt` can return null and is passed to it in the same way, so it has to.

Empty lists need no special handling. With no stretches, both searches return `begin()`, so `QuietAt` gives `nullptr` and `Quiet` gives false. With no mention in the range, `first` equals `last`, the span is empty, and both the loop and the backward search do nothing. The closing fallback to the mention under the range's begin still follows.

The language server passes its selections to `MembersIn` and every cursor position to the other queries, and none of those signatures change. The existing tests should therefore hold unmodified. The ties are what deserves pinning down: a cursor directly before, inside and directly after a comment, a name completed after a chain broken by a comment, a selection that begins exactly where a mention ends, and a partial selection covering several members, where the last one must win.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 // Enough to show where a member lies; the count tells how many more.
 constexpr std::size_t MostPlacesTold = 3;
+
+// What the mentions, which lie in text order, are searched by.
+constexpr std::uint32_t MentionBegin(const Mention& mention) { return mention.Span.Begin; }
+constexpr std::uint32_t MentionEnd(const Mention& mention) { return mention.Span.End; }
 
 } // namespace
 
@@ -127,7 +132,7 @@
         bool blank = false;
         for (std::size_t at = stretch.Begin; at < stretch.End && at < Text.size(); ++at) {
             const char c = Text[at];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || InQuiet(at)) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || QuietAt(at)) {
                 blank = true;
                 continue;
             }
@@ -139,29 +144,32 @@
         return written;
     }
 
-    // Whether the byte at offset is part of a comment, literal or
-    // preprocessor line.
-    bool InQuiet(std::size_t offset) const
+    // The comment, literal or preprocessor line that the byte at offset is
+    // part of; nullptr for a byte of code.
+    const Stretch* QuietAt(std::size_t offset) const
     {
         const std::vector<Stretch>& quiet = Found.Quiet;
-        auto after = std::upper_bound(quiet.begin(), quiet.end(), offset,
-                                      [](std::size_t at, const Stretch& r) { return at < r.Begin; });
+        const auto after = std::ranges::upper_bound(quiet, offset, {}, &Stretch::Begin);
+        if (after == quiet.begin())
+            return nullptr;
+        const Stretch& stretch = *std::prev(after);
+        return offset < stretch.End ? &stretch : nullptr;
+    }
+
+    // Whether a cursor at offset stands inside a comment, literal or
+    // preprocessor line: unlike the byte there, a cursor just before one is
+    // still outside it.
+    bool Quiet(std::size_t offset) const
+    {
+        const std::vector<Stretch>& quiet = Found.Quiet;
+        const auto after = std::ranges::lower_bound(quiet, offset, {}, &Stretch::Begin);
         return after != quiet.begin() && offset < std::prev(after)->End;
     }
 
-    bool Quiet(std::size_t offset) const
-    {
-        const std::vector<Stretch>& quiet = Found.Quiet;
-        auto after = std::upper_bound(quiet.begin(), quiet.end(), offset,
-                                      [](std::size_t at, const Stretch& r) { return at <= r.Begin; });
-        return after != quiet.begin() && offset < std::prev(after)->End;
-    }
-
     const Mention* MentionAt(std::size_t offset) const
     {
         const std::vector<Mention>& mentions = Found.Mentions;
-        auto after = std::upper_bound(mentions.begin(), mentions.end(), offset,
-                                      [](std::size_t at, const Mention& p) { return at < p.Span.Begin; });
+        const auto after = std::ranges::upper_bound(mentions, offset, {}, MentionBegin);
         if (after == mentions.begin())
             return nullptr;
         const Mention& mention = *std::prev(after);
@@ -222,12 +230,10 @@
                 --offset;
                 continue;
             }
-            if (!InQuiet(offset - 1))
+            const Stretch* quiet = QuietAt(offset - 1);
+            if (!quiet)
                 break;
-            const std::vector<Stretch>& quiet = Found.Quiet;
-            offset = std::prev(std::upper_bound(quiet.begin(), quiet.end(), offset - 1,
-                                                [](std::size_t at, const Stretch& r) { return at < r.Begin; }))
-                         ->Begin;
+            offset = quiet->Begin;
         }
         return offset;
     }
@@ -288,8 +294,7 @@
             element = true;
         }
         const std::vector<Mention>& mentions = Found.Mentions;
-        auto mention = std::lower_bound(mentions.begin(), mentions.end(), before,
-                                      [](const Mention& p, std::size_t at) { return p.Span.End < at; });
+        const auto mention = std::ranges::lower_bound(mentions, before, {}, MentionEnd);
         if (mention == mentions.end() || mention->Span.End != before || mention->Kind == Mentioned::Root)
             return None;
         if (mention->Kind == Mentioned::Variable && BindingOf(mention->Index).Array != element)
@@ -596,19 +601,22 @@
         return members;
     }
     const std::vector<Mention>& mentions = r.Found.Mentions;
-    const auto first = std::lower_bound(mentions.begin(), mentions.end(), range.Begin,
-                                        [](const Mention& p, std::size_t at) { return p.Span.End <= at; });
+    // The mentions the range touches: those that end after its begin and
+    // begin before its end.
+    const auto first = std::ranges::upper_bound(mentions, range.Begin, {}, MentionEnd);
+    const auto last = std::ranges::lower_bound(first, mentions.end(), range.End, {}, MentionBegin);
+    const std::span<const Mention> touched(first, last);
     const bool lineStart = range.Begin == 0 || text[range.Begin - 1] == '\n';
     const bool lineEnd = range.End == text.size() || text[range.End] == '\n' || text[range.End - 1] == '\n';
     if (lineStart && lineEnd) {
         // Enough for any line a person writes; a whole file selected offers
         // no endless menu.
         constexpr std::size_t MostOffered = 20;
-        for (auto mention = first; mention != mentions.end() && mention->Span.Begin < range.End; ++mention) {
+        for (const Mention& mention : touched) {
             // A variable before its member only begins the chain the member ends.
-            if (mention->Kind == Mentioned::Variable && r.NextChar(mention->Span.End) == '.')
+            if (mention.Kind == Mentioned::Variable && r.NextChar(mention.Span.End) == '.')
                 continue;
-            add(&*mention);
+            add(&mention);
             if (members.size() >= MostOffered)
                 break;
         }
@@ -618,13 +626,13 @@
         add(under);
     // Else the last mention wholly inside the range that names a member: the
     // end of the chain selected.
-    const Mention* covered = nullptr;
-    for (auto mention = first; members.empty() && mention != mentions.end() && mention->Span.Begin < range.End; ++mention) {
-        if (mention->Span.Begin >= range.Begin && mention->Span.End <= range.End && r.MemberOf(&*mention))
-            covered = &*mention;
-    }
-    if (members.empty())
-        add(covered);
+    if (members.empty()) {
+        const auto covered = std::find_if(touched.rbegin(), touched.rend(), [&](const Mention& mention) {
+            return mention.Span.Begin >= range.Begin && mention.Span.End <= range.End && r.MemberOf(&mention);
+        });
+        if (covered != touched.rend())
+            add(&*covered);
+    }
     if (members.empty())
         add(r.MentionAt(range.Begin));
     return members;
